The TCP line test for read holds claims more than it checks. It says a line closed during a hold reads at once on its next connection, yet it still passes if the old hold delays those bytes until it runs out. It also says a server closing during a hold is reported once, but never waits for a second report. Make the test fail in both situations. It should also cover bytes still held when the line is closed, which must not reach the next connection. The slow-machine path of the held-reply test should check the reply's content too.

The comment above holdEndsWithTheConnection makes two promises: a server closing during a hold is a lost line once the hold ends, and a line closed during a hold reads at once on its next connection. The body checks the second promise with QTRY_COMPARE(arrived.count(), 1) after writing "fresh". That macro keeps retrying for several seconds by default, while the hold lasts just 300 ms. So the check establishes that the bytes arrive eventually, not that they arrive at once.

Take a line whose Close() forgets to release the hold. If "fresh" is written about 10 ms after the hold starts, BytesArrived comes at about 300 ms, the count becomes 1 and ReadAll() returns "fresh". The present test passes, although this is exactly the fault it is there to catch. With a hold of 1000 ms and the arrival time recorded, the same faulty line signals at 1000 ms or later, and a check that the arrival is below 1000 fails. A correct line signals a few milliseconds after the write and passes.

The server-closing case has a similar gap. Its comment says the loss must be reported once, but the function returns as soon as lost.count() reaches 1 and the state is Closed. A second Lost from a later event would go unseen. The test has to keep the event loop running for a while after the first report, past the moment the hold was due to end, and then compare the count again.

To measure the arrival I replace the BytesArrived spy with a lambda that stores sinceHold.elapsed() in a vector. The size of the vector still gives the number of signals, so the check for a single arrival stays. The alternative is to shorten the retry timeout below the length of the hold. That would turn every slow scheduler pause into a failure, and it would say nothing about when the signal really came. A recorded time also makes a useful failure message.

The timer starts just before HoldReads(), so a signal that waited for the hold cannot be recorded as earlier than the hold's length, as long as the hold itself does not run short. I lengthen the hold to 1000 ms because connecting again over loopback has to fit well inside it. The price is roughly a second per row, which I accept for a check that can tell the two behaviours apart.

A very loaded machine may still need most of that second to reconnect. If the bytes go out at 900 ms, an arrival at 1005 ms proves nothing about the hold. I therefore apply the upper bound only when less than half of the hold has passed at the moment of writing, which leaves at least 500 ms for the delivery. In the slow case the count and the content are still checked, and only the timing check is left out.

A hold left over from the first connection could also do harm later, when its time runs out on the new connection. The present test finishes long before that moment when the line behaves. I add a small waiting lambda that runs the event loop for whatever remains of the hold plus 100 ms, and both branches use it. On the reopened line I then expect one arrival still, no loss and an Open state, and a further write of "more" must raise exactly one more signal and read back as "more".

Closing a line while bytes are waiting is a situation neither present row covers, because nothing is sent before line.Close(). I add a heldBytes column and a third row in which the server sends "stale" during the hold. The write is flushed with waitForBytesWritten() before the line is closed, so the bytes have left the server's socket. The next connection must then read "fresh" alone, not "stalefresh". TcpLine declares a socket pointer and an output queue but no input buffer of its own, so the new connection probably starts empty by construction. The row pins that down in case reading is ever reworked.

I considered requiring that Lost does not come before the hold ends. The comment describes it that way, but an earlier report would hardly hurt a caller, so I leave that timing unchecked and concentrate on the loss being reported a single time.

The test of a reply sent in pieces has a smaller gap of the same nature. When the loop outlasts the hold, its else branch waits until BytesAvailable() equals reply.size() and then discards the result of ReadAll(). Fifteen wrong or reordered bytes would pass there, whereas the other branch compares them with reply. Comparing in both branches costs nothing and does not depend on timing, since the branch already waits for the full size before it reads. None of this needs a change in TcpLine, provided it behaves as the comments on these tests describe.

@@ -343,7 +343,7 @@
         QCOMPARE(line.ReadAll(), reply);
     } else {
         QTRY_COMPARE(line.BytesAvailable(), reply.size());
-        line.ReadAll();
+        QCOMPARE(line.ReadAll(), reply);
     }
 
     // The earlier number may differ with timing, so the check is that the next piece adds one.
@@ -355,43 +355,77 @@
 
 // A hold does not outlive its connection: the server closing during it is a
 // lost line once it ends, and a line closed during it reads at once on its
-// next connection.
+// next connection, which gets none of the bytes held on the earlier one.
 void TestTcpLine::holdEndsWithTheConnection_data()
 {
     QTest::addColumn<bool>("serverCloses");
-    QTest::newRow("the server closes") << true;
-    QTest::newRow("the line is closed and opened again") << false;
+    QTest::addColumn<QByteArray>("heldBytes");  // sent during the hold, before the line is closed
+    QTest::newRow("the server closes") << true << QByteArray();
+    QTest::newRow("the line is closed and opened again") << false << QByteArray();
+    QTest::newRow("the line is closed with bytes held and opened again") << false << QByteArray("stale");
 }
 
 void TestTcpLine::holdEndsWithTheConnection()
 {
     using namespace std::chrono_literals;
     QFETCH(bool, serverCloses);
+    QFETCH(QByteArray, heldBytes);
+    // Long compared with connecting again over loopback, so that bytes read at once can be told
+    // from bytes that waited for the hold to end.
+    constexpr auto kHold = 1000ms;
     server_ = std::make_unique<QTcpServer>();
     QVERIFY(server_->listen(QHostAddress::LocalHost));
     TcpLine line(TcpAddress{"127.0.0.1", server_->serverPort()}, nullptr);
     QSignalSpy lost(&line, &ByteLine::Lost);
-    QSignalSpy arrived(&line, &ByteLine::BytesArrived);
+    QElapsedTimer sinceHold;
+    std::vector<qint64> arrivals;
+    connect(&line, &ByteLine::BytesArrived, this, [&] { arrivals.push_back(sinceHold.elapsed()); });
+    // Runs the event loop until the hold would have ended, and a little longer.
+    const auto waitPastTheHold = [&] {
+        QTest::qWait(int(qMax<qint64>(0, qint64(kHold.count()) - sinceHold.elapsed())) + 100);
+    };
     QTcpSocket* client = OpenAndAccept(line);
     QVERIFY(client);
-    line.HoldReads(300ms);
+    // Started before the hold, so a signal that waited for its end is never timed as earlier.
+    sinceHold.start();
+    line.HoldReads(kHold);
     if (serverCloses) {
         client->close();
         // The line is not reading when the server closes, yet the loss must still be reported,
         // once.
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(line.CurrentState(), ByteLine::State::Closed);
+        // Time for a second Lost signal, which must not come.
+        waitPastTheHold();
+        QCOMPARE(lost.count(), 1);
         return;
+    }
+    if (!heldBytes.isEmpty()) {
+        client->write(heldBytes);
+        QVERIFY(client->waitForBytesWritten(kWaitMs));
     }
     // Closed with the hold still running. The new connection must read as usual, and closing on
     // purpose must not count as a loss.
     line.Close();
     QTcpSocket* next = OpenAndAccept(line);
     QVERIFY(next);
+    // On a slow machine connecting again may use up most of the hold. The time of arrival then
+    // says nothing, so it is checked only when at least half of the hold is left.
+    const bool writtenInTime = sinceHold.elapsed() < qint64(kHold.count()) / 2;
     next->write("fresh");
-    QTRY_COMPARE(arrived.count(), 1);
+    QTRY_COMPARE(arrivals.size(), std::size_t(1));
+    if (writtenInTime) {
+        QVERIFY2(arrivals.front() < qint64(kHold.count()), qPrintable(QString::number(arrivals.front())));
+    }
     QCOMPARE(line.ReadAll(), QByteArray("fresh"));
+    // The end of the old hold must pass unnoticed on the new connection.
+    waitPastTheHold();
+    QCOMPARE(arrivals.size(), std::size_t(1));
     QCOMPARE(lost.count(), 0);
+    QCOMPARE(line.CurrentState(), ByteLine::State::Open);
+    next->write("more");
+    QTRY_COMPARE(arrivals.size(), std::size_t(2));
+    QCOMPARE(line.ReadAll(), QByteArray("more"));
 }
 
 void TestTcpLine::componentOpensAtOnceAndSendsOnceConnected()
